The checks on the measuring programs' output can pass although a figure that should be "-" was printed as a number. When a figure is printed more than once, the test reads only one of its values: the last of the "key=value" items, or the first line below a table's header. Every printed value of a checked figure should count. The checkpoint test after the first complete schedule should also require a real number, not just something other than "-". A figure missing from the output should be reported by name together with that output.

The tests rest on one claim: without a complete schedule, a figure of the schedule is "-" and never a number. outputFields turns the program's standard output into something the tests can ask about. It returns a map from a name to a single string, so it has room for one value per figure. If a program prints the figure again, one of the two values is lost before any check sees it.

The two output forms lose different values. For "key=value" items, the assignment to fields[key] overwrites whatever an earlier item with the same key left, so the last value wins. For a table, the code reads one line after the header and returns, so the first row wins and later rows are never looked at.

Take the output "run=1 makespan=120 levels=3 0 7" followed by the line "run=2 makespan=- levels=-". Under the present lines fields["makespan"] is first "120" and then "-", and the comparison with "-" succeeds. The number 120 is exactly what the test exists to catch, and it goes unnoticed. With every value kept, makespan holds "120" and "-", and the check fails on the first of them.

The table case is the mirror image. With a header of seed, makespan and gap%, a row "0, -, -" and a row "1, 120, -", the present code stores "-" for makespan and stops. With all rows read, makespan holds "-" and "120", and the check fails on the second value. In the same table gap% holds "-" twice and passes, as it should.

I therefore let the map hold a vector of strings per name, under the alias OutputFields. One alternative is to keep the single string and have outputFields itself complain about a repeated key. That would forbid a program from printing one line per run, which is a legitimate layout, and it would put a judgement into a function that only reads. Another is to search the raw output for "makespan=" followed by a digit, but that would need a second rule for tables.

Values that contain blanks need care. An item without an equals sign belongs to the value before it, which is how "levels=3 0 7" stays one value. That continuation now has to go to the last element of the vector, so it appends to fields[key].back(). The vector cannot be empty there, because a non-empty key is only set in the branch that also pushes a value.

For tables I have to decide where the rows end. I read lines as long as they contain a tab and stop at the first one that does not, so a closing line such as "runs=2" is not taken as a row with a strange first column. The present code would take a line without a tab directly below the header as the values. None of the checks can depend on that, since such a line could only fill the first column.

A row with fewer values than the header still gives values only for the columns it has, because the loop over names keeps its condition. I do not fill the rest with empty strings. The loop over program.absent counts names in the map, and an invented empty value would make a figure look printed when it was not.

With several values per figure, the comparisons need a common form. isEverywhere takes the fields, a figure and the value expected, and returns an AssertionResult that names the figure when it is missing, or names the first value that differs. An AssertionResult fits because EXPECT_TRUE prints its message, so the tests need not repeat the figure's name in their own text.

This also removes an inconsistency in how a missing figure is handled. The parameterised test uses ASSERT_NE and leaves at the first missing figure, so the others go unexamined. The checkpoint test calls fields.at, which throws std::out_of_range, so the output streamed after the check never appears. The workbench test substitutes the word "missing" by a conditional expression. All three now go through the same function, and a missing figure is an ordinary failure followed by the output.

The checks after the first complete schedule are weak in another way. They only require the makespan and the gap at the last checkpoint to differ from "-", so an empty field or "nan" would satisfy them. I cannot reuse isEverywhere negated, because it would also be satisfied by a missing figure. isNumberEverywhere therefore requires the figure to be present and each value to begin with a number that a stream can read as a double. "-" and an empty text fail that extraction, while a negative gap passes.

I ask for a number at the beginning, not for a text that is a number from end to end. How many decimals or which unit a program writes is not this test's business, and the test's comment about the makespan and gap after the first schedule promises no format. Nor do I compare with a particular makespan, since the search is bounded by time and its result probably varies with the machine.

The reader now has enough behaviour to deserve a test of its own, and that test needs no program. It feeds both example outputs above to outputFields, pins the exact list of values including "3 0 7" as one value, and shows that both helper checks refuse a makespan that is a number in one place and "-" in the other. It also pins that an absent figure is refused and that the closing line after a table is not a row. It has the further use that isNumberEverywhere is called even where SEARCH_TIME_BENCH is not defined, so it does not become an unused function in the anonymous namespace.

For the programs themselves I expect no difference. When a figure is printed once, the vector has one element and the comparison with "-" or with "0" for responsesShown is the same as today. If a program does print a figure repeatedly, the claim under test already says that each of those values has to be "-". I have not established which programs repeat a figure, so that has to be checked by running the tests against them, and a failure there would be a genuine finding about the program.

@@ -27,11 +27,14 @@
 namespace fs = boost::filesystem;
 using testSupport::SiteCopy;
 
+// Every value printed of each field, in the order of the output.
+using OutputFields = std::map<std::string, std::vector<std::string>>;
+
 // The fields of a program's output: "key=value" items (a value runs to the
 // next item, so levels separated by blanks stay one), or the columns of a
-// tab-separated header and the first line below it.
-std::map<std::string, std::string> outputFields(std::string const& a_out) {
-    std::map<std::string, std::string> fields;
+// tab-separated header and the rows below it, up to a line without a tab.
+OutputFields outputFields(std::string const& a_out) {
+    OutputFields fields;
     std::istringstream lines(a_out);
     std::string line;
     if (a_out.find('\t') != std::string::npos) {
@@ -42,11 +45,12 @@
         for (std::string name; std::getline(header, name, '\t');) {
             names.push_back(name);
         }
-        std::getline(lines, line);
-        std::istringstream values(line);
-        std::string value;
-        for (std::size_t k = 0; k < names.size() && std::getline(values, value, '\t'); ++k) {
-            fields[names[k]] = value;
+        while (std::getline(lines, line) && line.find('\t') != std::string::npos) {
+            std::istringstream values(line);
+            std::string value;
+            for (std::size_t k = 0; k < names.size() && std::getline(values, value, '\t'); ++k) {
+                fields[names[k]].push_back(value);
+            }
         }
         return fields;
     }
@@ -57,13 +61,65 @@
             std::size_t const equals = item.find('=');
             if (equals != std::string::npos) {
                 key = item.substr(0, equals);
-                fields[key] = item.substr(equals + 1);
+                fields[key].push_back(item.substr(equals + 1));
             } else if (!key.empty()) {
-                fields[key] += " " + item;
+                fields[key].back() += " " + item;
             }
         }
     }
     return fields;
+}
+
+// Whether the output has the figure, with a_value wherever it is printed.
+::testing::AssertionResult isEverywhere(OutputFields const& a_fields, std::string const& a_figure,
+                                        std::string const& a_value) {
+    auto const found = a_fields.find(a_figure);
+    if (found == a_fields.end()) {
+        return ::testing::AssertionFailure() << a_figure << " missing";
+    }
+    for (std::string const& value : found->second) {
+        if (value != a_value) {
+            return ::testing::AssertionFailure() << a_figure << " is '" << value << "', not '" << a_value << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the output has the figure, beginning with a number wherever it is
+// printed.
+::testing::AssertionResult isNumberEverywhere(OutputFields const& a_fields, std::string const& a_figure) {
+    auto const found = a_fields.find(a_figure);
+    if (found == a_fields.end()) {
+        return ::testing::AssertionFailure() << a_figure << " missing";
+    }
+    for (std::string const& value : found->second) {
+        std::istringstream text(value);
+        double number = 0.0;
+        if (!(text >> number)) {
+            return ::testing::AssertionFailure() << a_figure << " is '" << value << "', not a number";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A figure printed several times: a number among its values is seen, whether
+// it comes before the "-" or after it.
+TEST(ProgramFiguresWithoutSchedule, EveryValueOfARepeatedFigureIsRead) {
+    using Values = std::vector<std::string>;
+    OutputFields const items = outputFields("run=1 makespan=120 levels=3 0 7\nrun=2 makespan=- levels=-\n");
+    EXPECT_EQ(items.at("makespan"), (Values{"120", "-"}));
+    EXPECT_EQ(items.at("levels"), (Values{"3 0 7", "-"}));
+    EXPECT_FALSE(isEverywhere(items, "makespan", "-"));
+    EXPECT_FALSE(isNumberEverywhere(items, "makespan"));
+    EXPECT_TRUE(isNumberEverywhere(items, "run"));
+    EXPECT_FALSE(isEverywhere(items, "gap%", "-"));
+    EXPECT_FALSE(isNumberEverywhere(items, "gap%"));
+
+    OutputFields const table = outputFields("seed\tmakespan\tgap%\n0\t-\t-\n1\t120\t-\nruns=2\n");
+    EXPECT_EQ(table.at("seed"), (Values{"0", "1"}));
+    EXPECT_EQ(table.at("makespan"), (Values{"-", "120"}));
+    EXPECT_FALSE(isEverywhere(table, "makespan", "-"));
+    EXPECT_TRUE(isEverywhere(table, "gap%", "-"));
 }
 
 struct MeasuringProgram {
@@ -165,11 +221,9 @@
     programTest::Run const run = programTest::Process(site.root(), command, output.path()).wait(180.0);
     EXPECT_EQ(run.exitCode, 1) << command << "\n" << run.err;
     EXPECT_NE(run.err.find(program.failure), std::string::npos) << run.err;
-    std::map<std::string, std::string> const fields = outputFields(run.out);
+    OutputFields const fields = outputFields(run.out);
     for (char const* const figure : program.figures) {
-        auto const found = fields.find(figure);
-        ASSERT_NE(found, fields.end()) << figure << " missing in\n" << run.out;
-        EXPECT_EQ(found->second, "-") << figure << " in\n" << run.out;
+        EXPECT_TRUE(isEverywhere(fields, figure, "-")) << run.out;
     }
     for (char const* const figure : program.absent) {
         EXPECT_EQ(fields.count(figure), 0u) << figure << " in\n" << run.out;
@@ -204,11 +258,11 @@
                                 " --threads 1 --seeds 1 --bounds bounds.csv --checkpoints 0.0001," + last + " ta.txt";
     programTest::Run const run = programTest::Process(site.root(), command, output.path()).wait(180.0);
     ASSERT_EQ(run.exitCode, 0) << command << "\n" << run.err;
-    std::map<std::string, std::string> const fields = outputFields(run.out);
-    EXPECT_EQ(fields.at("makespan@0.0001s"), "-") << run.out;
-    EXPECT_EQ(fields.at("gap%@0.0001s"), "-") << run.out;
-    EXPECT_NE(fields.at("makespan@" + last + "s"), "-") << run.out;
-    EXPECT_NE(fields.at("gap%@" + last + "s"), "-") << run.out;
+    OutputFields const fields = outputFields(run.out);
+    EXPECT_TRUE(isEverywhere(fields, "makespan@0.0001s", "-")) << run.out;
+    EXPECT_TRUE(isEverywhere(fields, "gap%@0.0001s", "-")) << run.out;
+    EXPECT_TRUE(isNumberEverywhere(fields, "makespan@" + last + "s")) << run.out;
+    EXPECT_TRUE(isNumberEverywhere(fields, "gap%@" + last + "s")) << run.out;
 
     SiteCopy::write(site.root() / "results", run.out);
     testSupport::TemporaryDirectory const summaryOutput("figures-summary-");
@@ -257,9 +311,9 @@
     ASSERT_NE(at, std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(refusal, at + 1), std::string::npos) << "told twice:\n" << run.err;
     EXPECT_EQ(run.err.find("Exception thrown"), std::string::npos) << run.err;
-    std::map<std::string, std::string> const fields = outputFields(run.out);
-    EXPECT_EQ(fields.count("makespan") != 0 ? fields.at("makespan") : "missing", "-") << run.out;
-    EXPECT_EQ(fields.count("responsesShown") != 0 ? fields.at("responsesShown") : "missing", "0") << run.out;
+    OutputFields const fields = outputFields(run.out);
+    EXPECT_TRUE(isEverywhere(fields, "makespan", "-")) << run.out;
+    EXPECT_TRUE(isEverywhere(fields, "responsesShown", "0")) << run.out;
 }
 
 }  // namespace
